GetHighCpuUsageThread, IsThreadCpuOverLoad and GetThreadsCpuUsage are all meant to hold the worker's lock for their whole run, but the test of a query arriving during a sampling asks only for the busiest thread. If one of the other two stopped waiting, that test would still pass. Let it ask all three questions during the sampling, show that each is held back, and check their answers against the finished table. Also cover a request for the records that waits behind a sampling which leaves the table empty: it must take a sample of its own.

The test AnEmptyTableIsSampledOnceUnderTheLock has a good mechanism. It installs a hook that the simulated host runs in the middle of the sampling, and from that hook it starts a query on a second thread. If the lock is held, the query waits and then sees the finished table. If it is not held, the query answers from the still empty table.

The weakness is that only one question goes through this mechanism. The helper class BusiestQuery calls GetHighCpuUsageThread directly in its thread body and stores that query's two outputs as its own fields, so it cannot run anything else. The worker's header promises that the first three monitor queries hold m_mutex for their whole run, and IsThreadCpuOverLoad and GetThreadsCpuUsage are covered by that promise too. Here GetThreadsCpuUsage appears as the call that does the sampling and as a later call on the filled table, never as a call that has to wait for a sampling.

The values make the gap concrete. Thread 10 has a load of 4000 plus 1000, so the query for the busiest thread must give 10 and 5000. Suppose IsThreadCpuOverLoad lost its lock. Under the present lines the test passes, because nothing asks that question during the sampling. Under the new lines the query ends inside the hook while the table is empty, so it gives false and 0 where the test expects true and 5000.

I could write two more classes shaped like BusiestQuery, but the part worth sharing is the waiting: publishing the thread id, running the query, and returning from Start once the query has ended or sleeps in the kernel. The call and its outputs are the only parts that differ. So I let the helper take a std::function<void()> and rename it QueryThread. Each test then owns the variables that its query writes, and Busiest, Usage and the two plain fields go away. This needs the functional header.

Moving the outputs out of the class also moves a rule. Today a comment on the plain fields says they may be read only after Join, because Join orders the query's writes before the reads. That rule now concerns variables captured by the caller, so the comment belongs at Start, where a caller passes the query in. In the tests, the checks of these outputs come after the joins.

The helper can also say something it does not say today. When Start returns, the query has either ended or is asleep, and the present test infers which one only from the final answer. A small Done accessor lets the hook check directly that none of the three queries has ended. That check does not depend on timing: the thread running the hook is the one that holds the lock, so a query that needs the lock cannot finish before the hook returns. It also separates a failure to wait from a wrong answer.

Adding GetThreadsCpuUsage to the hook creates one hazard. If the lock were missing, that query would find an empty table, sample on its own thread, sleep, and enter the same hook again. It would then call Start on threads that are still joinable, and assigning to a joinable std::thread terminates the process. I want a broken lock to show up as failed checks, so the hook starts the queries only the first time it runs. The flag is a std::atomic<bool> because the second entry would come from another thread. The existing comment about the hook starting the query again stops being true and has to change.

The order in which the three queries get the lock after the sampling does not matter. The sampling call fills the table before it gives up the lock, and the queries only read a table that has entries. The records query must therefore return thread 10 with one hit, averages of 1000 and 5000, one sample and a total of 5000, and thread 20 with one sample and no load. The existing expectation of a single sleep becomes stricter without being touched, because it now also shows that the waiting records query does not sample again.

That leaves the opposite outcome: the sampling ends and the table is still empty. A records query that waited then has to sample for itself, because its own check of the table comes after it gets the lock. An implementation that looked at the table first and took the lock later might behave differently, so this deserves a test of its own.

I can build that case from the script. The task directory cannot be opened at the start, and the hook makes it openable after the second query has started. CSysInfo keeps only threads seen in both of its scans, so the first sampling, whose first scan found nothing, yields no entry for thread 10. The waiting query then makes two good scans. The first caller's list stays empty, the second holds one record for thread 10 with one sample and zero load, and the sleep count is 2. In this test the hook really does run twice, the second time on the query's thread, so the same flag is needed here.

I considered running the three questions as a parameterised test with one query per case. It would name the failing question in the test name, but the outputs have different types and each case would need its own check. Three named helpers in one test stay shorter, and they also show that the queries can wait at the same time.

All of this stays inside the tests, and no existing expectation is weakened. The thread that sampled, the busiest thread with its usage, the first caller's records and the ticks are all still checked as before. What the tests newly pin down is that all three queries wait, that each one answers from the finished table, and that a waiting records query samples again exactly when the table is still empty.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
@@ -179,24 +180,25 @@
                  Record(5, "", 1, 0, 4294967295u, 1, 4294967295L), Record(8, "", 1, 0, 0, 0, 700)});
 }
 
-// GetHighCpuUsageThread on a thread of its own. Start returns once the query
+// A monitor query on a thread of its own. Start returns once the query
 // has ended or sleeps in the kernel (waiting for the worker's lock), so a
 // query that no lock holds back has ended by then.
-class BusiestQuery {
+class QueryThread {
  public:
-  void Start(CModuleSysWatchPriv& worker) {
-    m_thread = std::thread([this, &worker] {
+  // What the query writes may be read only after Join, which orders its writes before the reads.
+  void Start(const std::function<void()>& query) {
+    m_thread = std::thread([this, query] {
       // Published before the query, so that Sleeping can look up this thread while it waits for
       // the lock.
       m_nTid = syscall(SYS_gettid);
-      worker.GetHighCpuUsageThread(m_nBusiest, m_nUsage);
+      query();
       m_bDone = true;
     });
     while (!m_bDone && !Sleeping()) std::this_thread::yield();
   }
   void Join() { m_thread.join(); }
-  long Busiest() const { return m_nBusiest; }
-  unsigned int Usage() const { return m_nUsage; }
+  // Whether the query has ended; false while the lock holds it back.
+  bool Done() const { return m_bDone; }
 
  private:
   // False until the thread has stored its id, and also when its stat line can't be read; in that
@@ -215,37 +217,53 @@
   std::thread m_thread;
   std::atomic<long> m_nTid{0};
   std::atomic<bool> m_bDone{false};
-  // Plain fields, unlike the two atomics: they may be read only after Join, which orders the
-  // query's writes before the reads.
-  long m_nBusiest = 0;
-  unsigned int m_nUsage = 0;
-};
-
-// Sampling runs on the calling thread with the lock held: a query that
-// starts during the sampling waits and then sees the table that it made.
+};
+
+// Sampling runs on the calling thread with the lock held: each of the three
+// queries, started during the sampling, waits and then sees the table that
+// it made.
 TEST_F(QueriesTest, AnEmptyTableIsSampledOnceUnderTheLock) {
   m_host.SetThread(20);
   m_host.SetThread(10);
   m_host.SetThreadLoad(10, 4000, 1000);
   Peer::Tick(m_worker) = 7;
   std::thread::id sleeper;
-  BusiestQuery query;
-  // The hook runs in the middle of the sampling. Were the lock not held there, the query would
-  // finish on the still empty table and report thread 0 with usage 0.
+  // What the queries write, starting with values that none of them should leave.
+  long nBusiest = 77;
+  unsigned int nBusiestUsage = 77, nOverloadUsage = 77;
+  bool bOverloaded = false;
+  std::list<CSysThreadsCpuUsage> lAsked;
+  QueryThread busiest, overload, records;
+  // Only the first sleep starts the queries. Atomic, because without the lock the records query
+  // would sample too and enter the hook on its own thread.
+  std::atomic<bool> bStarted{false};
+  // The hook runs in the middle of the sampling. Were the lock not held there, the first two
+  // queries would finish on the still empty table, with usage 0, and the third would sample again.
   m_host.SetOnSleep([&](unsigned long) {
+    if (bStarted.exchange(true)) return;
     sleeper = std::this_thread::get_id();
-    query.Start(m_worker);
+    busiest.Start([&] { m_worker.GetHighCpuUsageThread(nBusiest, nBusiestUsage); });
+    overload.Start([&] { bOverloaded = m_worker.IsThreadCpuOverLoad(10, nOverloadUsage); });
+    records.Start([&] { m_worker.GetThreadsCpuUsage(lAsked); });
+    EXPECT_FALSE(busiest.Done());
+    EXPECT_FALSE(overload.Done());
+    EXPECT_FALSE(records.Done());
   });
   std::list<CSysThreadsCpuUsage> lRecords{Record(900, "keep", 1, 2, 3, 4, 5)};
   m_worker.GetThreadsCpuUsage(lRecords);
-  query.Join();
-  // The hook refers to locals of this test and would start the query again at another sleep.
+  busiest.Join();
+  overload.Join();
+  records.Join();
+  // The hook refers to locals of this test.
   m_host.SetOnSleep(nullptr);
 
   EXPECT_EQ(m_host.SleepCount(), 1u);
   EXPECT_EQ(sleeper, std::this_thread::get_id());
-  EXPECT_EQ(query.Busiest(), 10);
-  EXPECT_EQ(query.Usage(), 5000u);
+  EXPECT_EQ(nBusiest, 10);
+  EXPECT_EQ(nBusiestUsage, 5000u);
+  EXPECT_TRUE(bOverloaded);
+  EXPECT_EQ(nOverloadUsage, 5000u);
+  ExpectRecords(lAsked, {Record(10, "", 1, 1000, 5000, 1, 5000), Record(20, "", 0, 0, 0, 1, 0)});
   // Thread 10's load is 4000 + 1000 = 5000, of which 1000 is system load, and it counts as one
   // hit. The idle thread 20 still gets an entry with one sample.
   ExpectRecords(lRecords, {Record(900, "keep", 1, 2, 3, 4, 5),
@@ -271,4 +289,29 @@
   ExpectRecords(lRecords, {Record(900, "keep", 1, 2, 3, 4, 5)});
 }
 
+// A records query that waited looks at the table only once it has the lock:
+// when the sampling before it left the table empty, it samples for itself.
+TEST_F(QueriesTest, AWaitingQuerySamplesWhenTheTableIsStillEmpty) {
+  m_host.SetThread(10);
+  m_host.SetTaskDirOpenable(false);
+  std::list<CSysThreadsCpuUsage> lFirst, lSecond;
+  QueryThread records;
+  // The hook runs again in the second sampling, on the query's thread.
+  std::atomic<bool> bStarted{false};
+  m_host.SetOnSleep([&](unsigned long) {
+    if (bStarted.exchange(true)) return;
+    records.Start([&] { m_worker.GetThreadsCpuUsage(lSecond); });
+    EXPECT_FALSE(records.Done());
+    // Too late for the first sampling, which needs a thread in both of its scans.
+    m_host.SetTaskDirOpenable(true);
+  });
+  m_worker.GetThreadsCpuUsage(lFirst);
+  records.Join();
+  m_host.SetOnSleep(nullptr);
+
+  EXPECT_EQ(m_host.SleepCount(), 2u);
+  EXPECT_TRUE(lFirst.empty());
+  ExpectRecords(lSecond, {Record(10, "", 0, 0, 0, 1, 0)});
+}
+
 }  // namespace
